The code that finds a float's shortest digits is hard to follow and risky to change. The interval is scaled in two near-identical branches, the steps that drop a digit are spelled out three times, and the float is split into mantissa and exponent once for the digits and again for whole numbers. A correction made in one copy is easily missed in another.

Rework the conversion so that each of these steps is stated once and the search for the digits reads as a short sequence. The text produced for a float must stay exactly as it is today.

ShortestDigits does three jobs in one body today. It rebuilds the mantissa and exponent from fraction and biased, it scales the value and the two ends of its rounding interval by a power of ten, and it removes digits until the interval allows no shorter number. The last two share a set of mutable locals, namely vr, vp, vm, e10, two flags and lastRemovedDigit, so a reader has to carry all of them from the scaling to the end.

The trouble is mostly repetition. The branch for e2 >= 0 and the branch for e2 < 0 both call MulShift on mv, mp and mm, both test (vp - 1) / 10 <= vm / 10, and both work out an extra digit one power of ten lower. The digit removal appears as three loops whose bodies differ only in which flags they update. The mantissa is assembled at the top of ShortestDigits and again where a whole number is written.

The two scaling branches differ less than they seem to. In the first, q equals e10. In the second, e10 is q + e2 and the table index i is -e2 - q, which is -e10. So both shifts can be expressed in e2 and e10 alone: kInverseBits + Pow5Bits(e10) - 1 + e10 - e2 for the inverse table, and kPowerBits - Pow5Bits(-e10) + e10 - e2 for the power table. I put that in one helper, DivPow10, which returns m * 2^e2 / 10^e10 rounded down.

The extra digit then needs no formula of its own. In the first branch it uses q - 1 with a separately computed l, and in the second it uses i + 1 with a recomputed j. Both are what DivPow10 gives for e10 - 1. The condition on q stays in front of that call, so the inverse table is never indexed with -1.

The exactness tests really do differ between the two branches, because one looks for factors of five and the other for factors of two. I leave them as two cases under the same bounds on q. Folding them together would hide a genuine distinction for the sake of a few lines. The adjustment of the upper end also stays after the extra-digit test, since that test reads the upper end before it is lowered.

For the removal I gather the scaled numbers, their exponent, the two flags and the last digit in an Interval, and a single RemoveDigit updates them all. The exponent goes up with every removed digit, so the separate removed counter is no longer needed. Each flag is updated before the numbers are divided, as in the present loops.

The present code has a separate loop for the case where neither flag is set. It does not need one. A flag that starts false stays false, the loop on trailing zeros of the lower end is skipped, the halfway rule cannot fire, and the rounding condition comes down to vr == vm or a last digit of at least 5. That is exactly what the separate branch computes. The price is two cheap flag updates per removed digit on that path, which I accept for having one loop; I make no claim about its speed either way.

The rounding condition gets simpler too. vmIsTrailingZeros is only ever set where acceptBounds is true, so !acceptBounds || !vmIsTrailingZeros means the same as !vmIsTrailingZeros. I call the new flag lowerIsInside, because that is what it states: the lower end itself reads back as the float, and only zeros have been cut off it. With that, acceptBounds matters only while the interval is being built.

Splitting the float moves into TakeApart, which returns a Binary holding the mantissa and exponent. One detail needs care: mmShift is 1 when fraction != 0 || biased <= 1, and ScaledInterval no longer receives those two numbers. A normal float with a zero fraction has exactly the mantissa kImpliedBit, a subnormal mantissa is always smaller, and biased <= 1 corresponds to kMinExponent. So m2 != kImpliedBit || binary.exponent == kMinExponent selects the same floats.

As a first example I take 1.0f, with fraction 0 and biased 127. Today e2 is -25, q is 17, e10 is -8, and the shift j is 59. DivPow10 also arrives at 61 - 19 - 8 + 25 = 59. Under both versions the scaled value is 100000000, with 100000005 above it and 99999997 below it. Eight digits are removed, which leaves the digit 1 with exponent 0, so the text is "1".

The second example is 123456792, whose mantissa is 15432099 and whose exponent is 3. Here e2 is 1 and q is 0, and the ends are 123456796 and 123456788. The mantissa is odd, so the ends do not count and the upper one drops to 123456795. Neither flag is set, so today this float takes the separate loop. Both versions remove one digit, a 2, and give 12345679 with exponent 1. The whole-number branch then shifts 15432099 left by 3 and writes "123456792"; it now reads that mantissa and shift from the same Binary instead of rebuilding them from fraction and biased.

I considered moving to wider arithmetic, or generating the multipliers instead of keeping them as tables. Neither deals with the repetition, and both would put numeric results at risk that are meant to stay put. Keeping MulShift and the tables means every multiplication uses the same factor and the same shift as before, which makes the equivalence something I can argue case by case.

For callers there is nothing to adapt. The trace code and its unit test build a string from the buffer and the returned length, and ShortestFloatText keeps its signature and its output. The new helpers only serve this conversion.

A test should pin the places where a slip would show. Powers of two such as 1.0f exercise the narrower gap below the value, while the smallest normal float, 1.17549435e-38, has the same mantissa but an even gap. The smallest subnormal, an odd and an even mantissa on each side of e2 = 0, and a whole number above 2^24 such as 123456792 cover the rest. Comparing with std::to_chars over a wide spread of bit patterns, on a library that provides it for float, would be the strongest check.

@@ -79,125 +79,118 @@
   return static_cast<std::uint32_t>(sum >> (shift - 32));
 }
 
+// m * 2^e2 / 10^e10 rounded down, for the e10 that ScaledInterval picks for e2 and the one below.
+constexpr std::uint32_t DivPow10(std::uint32_t m, int e2, int e10) {
+  if (e2 >= 0) {
+    return MulShift(m, kInverseFive[e10], kInverseBits + Pow5Bits(e10) - 1 + e10 - e2);
+  }
+  return MulShift(m, kFive[-e10], kPowerBits - Pow5Bits(-e10) + e10 - e2);
+}
+
+// A finite float taken apart: its value is mantissa * 2^exponent.
+struct Binary {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
 struct Decimal {
   std::uint32_t digits;  // the significant digits as a whole number
   int exponent;          // the value is digits * 10^exponent
 };
 
-// The shortest digits of a finite, nonzero float given by its biased exponent and fraction bits.
-Decimal ShortestDigits(std::uint32_t fraction, std::uint32_t biased) {
-  int e2 = 0;
-  std::uint32_t m2 = 0;
-  if (biased == 0) {
-    e2 = 1 - 127 - 23 - 2;
-    m2 = fraction;
-  } else {
-    e2 = static_cast<int>(biased) - 127 - 23 - 2;
-    m2 = (1u << 23) | fraction;
-  }
-  const bool even = (m2 & 1) == 0;
-  const bool acceptBounds = even;
+// The bit a normal float leaves out of its fraction, and the exponent that the subnormals share
+// with the smallest normal floats.
+constexpr std::uint32_t kImpliedBit = 1u << 23;
+constexpr int kMinExponent = 1 - 127 - 23;
+
+constexpr Binary TakeApart(std::uint32_t fraction, std::uint32_t biased) {
+  if (biased == 0) return {fraction, kMinExponent};
+  return {kImpliedBit | fraction, static_cast<int>(biased) - 1 + kMinExponent};
+}
+
+// A float's value and the ends of its rounding interval, in units of 10^exponent, rounded down.
+struct Interval {
+  std::uint32_t value;
+  std::uint32_t upper;
+  std::uint32_t lower;
+  int exponent;
+  bool valueIsExact;   // only zeros were cut off value before lastRemovedDigit
+  bool lowerIsInside;  // lower reads back as the float too, and only zeros were cut off it
+  std::uint8_t lastRemovedDigit;
+};
+
+// Cuts the last digit off the value and both ends.
+void RemoveDigit(Interval& v) {
+  v.valueIsExact = v.valueIsExact && v.lastRemovedDigit == 0;
+  v.lowerIsInside = v.lowerIsInside && v.lower % 10 == 0;
+  v.lastRemovedDigit = static_cast<std::uint8_t>(v.value % 10);
+  v.value /= 10;
+  v.upper /= 10;
+  v.lower /= 10;
+  ++v.exponent;
+}
+
+// The rounding interval of a nonzero float, in the units where the search for its digits starts.
+Interval ScaledInterval(const Binary& binary) {
+  const std::uint32_t m2 = binary.mantissa;
+  const int e2 = binary.exponent - 2;
+  const bool acceptBounds = (m2 & 1) == 0;  // reading back rounds a tie to the even mantissa
 
   // The value and the ends of its rounding interval, times 4.
   const std::uint32_t mv = 4 * m2;
   const std::uint32_t mp = 4 * m2 + 2;
-  const std::uint32_t mmShift = (fraction != 0 || biased <= 1) ? 1 : 0;
+  const std::uint32_t mmShift = (m2 != kImpliedBit || binary.exponent == kMinExponent) ? 1 : 0;
   const std::uint32_t mm = 4 * m2 - 1 - mmShift;
 
-  std::uint32_t vr = 0, vp = 0, vm = 0;
-  int e10 = 0;
-  bool vmIsTrailingZeros = false;
-  bool vrIsTrailingZeros = false;
-  std::uint8_t lastRemovedDigit = 0;
+  const int q = e2 >= 0 ? Log10Pow2(e2) : Log10Pow5(-e2);
+  const int e10 = e2 >= 0 ? q : q + e2;
+  Interval v = {DivPow10(mv, e2, e10), DivPow10(mp, e2, e10), DivPow10(mm, e2, e10),
+                e10, false, false, 0};
+  if (q != 0 && (v.upper - 1) / 10 <= v.lower / 10) {
+    // One removed digit is needed even when ShortestDigits removes none.
+    v.lastRemovedDigit = static_cast<std::uint8_t>(DivPow10(mv, e2, e10 - 1) % 10);
+  }
   if (e2 >= 0) {
-    const int q = Log10Pow2(e2);
-    e10 = q;
-    const int k = kInverseBits + Pow5Bits(q) - 1;
-    const int i = -e2 + q + k;
-    vr = MulShift(mv, kInverseFive[q], i);
-    vp = MulShift(mp, kInverseFive[q], i);
-    vm = MulShift(mm, kInverseFive[q], i);
-    if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-      // One removed digit is needed even when the loop below removes none.
-      const int l = kInverseBits + Pow5Bits(q - 1) - 1;
-      lastRemovedDigit =
-          static_cast<std::uint8_t>(MulShift(mv, kInverseFive[q - 1], -e2 + q - 1 + l) % 10);
-    }
     if (q <= 9) {
       // Only one of mp, mv and mm can be a multiple of 5, if any.
       if (mv % 5 == 0) {
-        vrIsTrailingZeros = MultipleOfPow5(mv, q);
+        v.valueIsExact = MultipleOfPow5(mv, q);
       } else if (acceptBounds) {
-        vmIsTrailingZeros = MultipleOfPow5(mm, q);
+        v.lowerIsInside = MultipleOfPow5(mm, q);
       } else {
-        vp -= MultipleOfPow5(mp, q) ? 1 : 0;
+        v.upper -= MultipleOfPow5(mp, q) ? 1 : 0;
       }
     }
   } else {
-    const int q = Log10Pow5(-e2);
-    e10 = q + e2;
-    const int i = -e2 - q;
-    const int k = Pow5Bits(i) - kPowerBits;
-    int j = q - k;
-    vr = MulShift(mv, kFive[i], j);
-    vp = MulShift(mp, kFive[i], j);
-    vm = MulShift(mm, kFive[i], j);
-    if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-      j = q - 1 - (Pow5Bits(i + 1) - kPowerBits);
-      lastRemovedDigit = static_cast<std::uint8_t>(MulShift(mv, kFive[i + 1], j) % 10);
-    }
     if (q <= 1) {
       // mv has at least q trailing zero bits; mp = mv + 2 has exactly one.
-      vrIsTrailingZeros = true;
+      v.valueIsExact = true;
       if (acceptBounds) {
-        vmIsTrailingZeros = mmShift == 1;
+        v.lowerIsInside = mmShift == 1;
       } else {
-        --vp;
+        --v.upper;
       }
     } else if (q < 31) {
-      vrIsTrailingZeros = MultipleOfPow2(mv, q - 1);
+      v.valueIsExact = MultipleOfPow2(mv, q - 1);
     }
   }
 
+  return v;
+}
+
+// The shortest digits of a finite, nonzero float.
+Decimal ShortestDigits(const Binary& binary) {
+  Interval v = ScaledInterval(binary);
   // Remove the digits that the whole interval shares no more, rounding the value's own digits.
-  int removed = 0;
-  std::uint32_t output = 0;
-  if (vmIsTrailingZeros || vrIsTrailingZeros) {
-    while (vp / 10 > vm / 10) {
-      vmIsTrailingZeros &= vm % 10 == 0;
-      vrIsTrailingZeros &= lastRemovedDigit == 0;
-      lastRemovedDigit = static_cast<std::uint8_t>(vr % 10);
-      vr /= 10;
-      vp /= 10;
-      vm /= 10;
-      ++removed;
-    }
-    if (vmIsTrailingZeros) {
-      while (vm % 10 == 0) {
-        vrIsTrailingZeros &= lastRemovedDigit == 0;
-        lastRemovedDigit = static_cast<std::uint8_t>(vr % 10);
-        vr /= 10;
-        vp /= 10;
-        vm /= 10;
-        ++removed;
-      }
-    }
-    if (vrIsTrailingZeros && lastRemovedDigit == 5 && vr % 2 == 0) {
-      lastRemovedDigit = 4;  // exactly halfway: round to even
-    }
-    const bool up = (vr == vm && (!acceptBounds || !vmIsTrailingZeros)) || lastRemovedDigit >= 5;
-    output = vr + (up ? 1 : 0);
-  } else {
-    while (vp / 10 > vm / 10) {
-      lastRemovedDigit = static_cast<std::uint8_t>(vr % 10);
-      vr /= 10;
-      vp /= 10;
-      vm /= 10;
-      ++removed;
-    }
-    output = vr + ((vr == vm || lastRemovedDigit >= 5) ? 1 : 0);
-  }
-  return {output, e10 + removed};
+  while (v.upper / 10 > v.lower / 10) RemoveDigit(v);
+  if (v.lowerIsInside) {
+    while (v.lower % 10 == 0) RemoveDigit(v);
+  }
+  if (v.valueIsExact && v.lastRemovedDigit == 5 && v.value % 2 == 0) {
+    v.lastRemovedDigit = 4;  // exactly halfway: round to even
+  }
+  const bool up = (v.value == v.lower && !v.lowerIsInside) || v.lastRemovedDigit >= 5;
+  return {v.value + (up ? 1 : 0), v.exponent};
 }
 
 int DigitCount(std::uint64_t value) {
@@ -243,7 +236,8 @@
     return static_cast<std::size_t>(p - out);
   }
 
-  const Decimal d = ShortestDigits(fraction, biased);
+  const Binary binary = TakeApart(fraction, biased);
+  const Decimal d = ShortestDigits(binary);
   const int length = DigitCount(d.digits);
   const int scientific = d.exponent + length - 1;  // the exponent of d.ddd
   const int scientificLength =
@@ -260,8 +254,8 @@
   if (plainLength <= scientificLength) {
     if (d.exponent > 0) {
       // A whole number: written exactly rather than as the digits followed by zeros.
-      const std::uint64_t mantissa = (1u << 23) | fraction;
-      const int shift = static_cast<int>(biased) - 150;
+      const std::uint64_t mantissa = binary.mantissa;
+      const int shift = binary.exponent;
       const std::uint64_t whole = shift >= 0 ? mantissa << shift : mantissa >> -shift;
       const int count = DigitCount(whole);
       WriteDigits(whole, count, p);
